The false colour operation is hard to read because its values are identified by position. The two colours reach the pixel loop as bare four-float arrays, so the reader must remember which index is alpha, and the registered attributes are told apart only by order. The loop also spells out the Rec. 709 luma and a nested min/max clamp. Make the colour components, attributes and luma step readable by name. Rendered pixels, input keys, defaults and categories must stay exactly as they are.

falseColourSpan takes c0 and c1 as std::array<float, 4>, and only the comment above it says that alpha comes last. The body then uses c1[3] - c0[3] for the alpha difference and c0[0], c0[1] and c0[2] for the channels. A swapped index would compile without complaint and tint the picture wrongly. The lambda in apply has to follow the same order when it fills the array, so the convention is relied on in two places and enforced in neither.

The clearer form is a small aggregate with members r, g, b and a, which matches how Span already names its planes. With it, s.g[i] is computed from c0.g and dg, and a mismatch is visible on the line itself. RenderEnv has a pixel function that turns a CIColor into a working-space array, but it returns a premultiplied pixel. This loop needs straight colour, because it interpolates rgb and alpha separately and multiplies them afterwards. I therefore keep toWorking and move the conversion from the lambda into a free function that returns the named colour. apply then becomes a single call.

The luma expression in the loop repeats what unpremultipliedLuma in op_support.h computes: the same three weights, summed in the same order, then multiplied by unpremultiplyFactor. The factor k serves no other purpose in the loop, so calling the helper removes both k and the copied weights. The std::min around std::max becomes std::clamp with the same bounds, 0.0f and 1.0f. A NaN passes through both forms unchanged, since every comparison with it is false. The <algorithm> include is still needed, now for std::clamp.

Take a premultiplied pixel (0.25, 0.25, 0.25, 0.5), with working colours (0, 0, 0, 1) and (1, 0.5, 0, 0.5). Today k is 2 and the luma is 0.5, up to float rounding. The new alpha is 0.5 * (1 - 0.5 * 0.5) = 0.375, and the result is (0.1875, 0.09375, 0, 0.375). The named version evaluates the same arithmetic and gives the same pixel. For an opaque pixel (1.5, 1.5, 1.5, 1), the luma of 1.5 is clamped to 1 in both versions, giving (0.5, 0.25, 0, 0.5). A pixel with zero alpha has factor 0, so its luma is 0 and all four channels come out as zero in both.

The function carries BV_VECTOR_CLONES, whose clones must agree bit for bit, so I leave the order of operations alone. The colours are still passed by value, and the differences are still computed once before the loop. The one thing to check is that the compiler still inlines the luma helper into each clone and vectorises the loop. That is probable, because the helper is a short inline function and the loop already depends on unpremultiplyFactor being inlined. If it were not inlined, the cost would be speed rather than a different picture.

The registration has the same weakness in a milder form: the display name, categories and inputs are told apart only by their order in nested braces. CIFilterClassAttributes is an aggregate, and the program already uses C++20 features such as std::span, so designated initialisers fit. The role is left out as it is today, so it keeps its default of CIOperationRole::Other. The values and the order of the inputs do not change.

No caller has to change, because the kernel's apply signature and the registered name stay the same. A useful test would pin the two pixels worked out above plus a fully transparent one, using colours whose four components differ so that any mix-up of channels shows. It should also confirm that the default colours are still (0.3, 0, 0, 1) and (1, 0.9, 0.8, 1).

@@ -5,17 +5,24 @@
 namespace brenvia::ci {
 namespace {
 
-// c0 and c1 are the two colours in the working space, alpha last.
-BV_VECTOR_CLONES void falseColourSpan(Span& s, std::array<float, 4> c0, std::array<float, 4> c1) {
-  const float dr = c1[0] - c0[0], dg = c1[1] - c0[1], db = c1[2] - c0[2], da = c1[3] - c0[3];
+// An unpremultiplied colour in the working space.
+struct WorkingColour {
+  float r, g, b, a;
+};
+
+WorkingColour workingColour(const CIColor& c, const RenderEnv& env) {
+  auto rgb = env.toWorking({c.red(), c.green(), c.blue()}, c.colorSpace().get());
+  return {float(rgb[0]), float(rgb[1]), float(rgb[2]), float(c.alpha())};
+}
+
+BV_VECTOR_CLONES void falseColourSpan(Span& s, WorkingColour c0, WorkingColour c1) {
+  const float dr = c1.r - c0.r, dg = c1.g - c0.g, db = c1.b - c0.b, da = c1.a - c0.a;
   for (int i = 0; i < s.n; ++i) {
-    float k = unpremultiplyFactor(s.a[i]);
-    float l = (0.2126f * s.r[i] + 0.7152f * s.g[i] + 0.0722f * s.b[i]) * k;
-    l = std::min(std::max(l, 0.0f), 1.0f);
-    float a = s.a[i] * (c0[3] + da * l);
-    s.r[i] = (c0[0] + dr * l) * a;
-    s.g[i] = (c0[1] + dg * l) * a;
-    s.b[i] = (c0[2] + db * l) * a;
+    float l = std::clamp(unpremultipliedLuma(s, i), 0.0f, 1.0f);
+    float a = s.a[i] * (c0.a + da * l);
+    s.r[i] = (c0.r + dr * l) * a;
+    s.g[i] = (c0.g + dg * l) * a;
+    s.b[i] = (c0.b + db * l) * a;
     s.a[i] = a;
   }
 }
@@ -28,11 +35,7 @@
   std::string_view name() const override { return "CIFalseColor"; }
 
   void apply(Span& s, std::span<const Span* const>, const RenderEnv& env) const override {
-    auto working = [&env](const CIColor& c) {
-      auto rgb = env.toWorking({c.red(), c.green(), c.blue()}, c.colorSpace().get());
-      return std::array<float, 4>{float(rgb[0]), float(rgb[1]), float(rgb[2]), float(c.alpha())};
-    };
-    falseColourSpan(s, working(c0_), working(c1_));
+    falseColourSpan(s, workingColour(c0_, env), workingColour(c1_, env));
   }
 
  private:
@@ -43,10 +46,10 @@
 
 void registerFalseColor() {
   CIFilter::registerOperation("CIFalseColor",
-                              {"False Color",
-                               builtinCategories({kCICategoryColorEffect}),
-                               {imageInput(), colorInput("inputColor0", CIColor(0.3, 0.0, 0.0, 1.0)),
-                                colorInput("inputColor1", CIColor(1.0, 0.9, 0.8, 1.0))}},
+                              {.displayName = "False Color",
+                               .categories = builtinCategories({kCICategoryColorEffect}),
+                               .inputs = {imageInput(), colorInput("inputColor0", CIColor(0.3, 0.0, 0.0, 1.0)),
+                                          colorInput("inputColor1", CIColor(1.0, 0.9, 0.8, 1.0))}},
                               [](const CIFilter& f) -> CIImageRef {
                                 CIImageRef input = f.image("inputImage");
                                 if (!input) return nullptr;
